Some Transform and GameObject calls go wrong quietly when they cannot be carried out. SetParent accepts a parent from the object's own subtree, SetPosition and SetRotation store values that are not finite, and LookAt produces a NaN rotation when up has no length or when both the view and up run along z. SetParent, Create and DontDestroyOnLoad assume that a scene is there. Checked builds should stop at the faulty call with a message naming the object. Release builds should leave the object unchanged where a refusal is possible. LookAt should give a valid rotation for any finite up.

The calls in question share one weakness: they assume that the request makes sense, and when it does not, the damage appears somewhere else. The engine already has a tool for this, ENGINE_ASSERT, which prints the place, a message and the condition, then aborts, and which compiles to nothing under NDEBUG. What is missing is its use in these calls, plus a message that says which object is involved, because a scene may hold many objects with the same name.

SetParent is the most serious case. Its first line turns away the current parent and the transform itself, but not a transform further down its own subtree. Take a root A with a child B and call SetParent on A with B as the parent. Neither comparison matches, so A leaves its owner, gets B as parent_, and its owning pointer is pushed into B's childObjects_. From then on A owns B and B owns A, and no scene reaches either. Any code that walks up through the parents or down through the children then has no end, so the likely symptom is a hang or a stack overflow far from the mistake.

The fix is to walk up from the requested parent and see whether the walk meets this transform. For A and B the walk visits B, then A, and the move is refused before anything has been read or taken out. A null parent gives an empty walk, so detaching to the root is unaffected. The cost is one step per level above the new parent, which is small next to the list search and the pose work that a move does anyway.

A refusal needs a meaning in release builds too, where the assertion is gone. SetParent already answers an impossible request, parent == this, by returning, so I follow that: the assertion stops a checked build, and the plain return behind it protects a release build. I leave the existing silent return for parent == this alone, because callers may rely on it as a harmless no-op.

The second weakness in SetParent is the order of its steps. When the new parent is null, the scene is looked up only in the else branch, after the object has left its old owner. If obj->scene_ is null and ActiveScene() returns null as well, s is null and the next use of s->roots_ dereferences it, with the object already out of the tree. I want the destination settled before the object is taken out, so that a move with nowhere to go changes nothing. Later in the function the same variable then serves both branches.

I keep one allowance there: a parent whose own scene_ is null stays acceptable, because the present branch for a non-null parent copies that null without using it. Only a move to the root needs a scene, so only that move is checked. Whether ActiveScene() can really return null, perhaps before the first scene is loaded or after a reset, still has to be checked, but none of these calls protects itself against it.

GameObject::Create makes the same assumption. Without a parent it takes the active scene, builds the object and later pushes it into that scene's roots. I add a check with the requested name in the message, placed before the object is built. I do not add a null return for release builds. The function promises an object, and callers such as the one that creates "Environment" take the result as it comes, so a null would only move the crash. This is the one call where release behaviour stays as it is.

LookAt has a different problem, namely numerical degeneracy. Put a transform at the origin and call it with target (0, 0, 5) and up (0, 0, 1). Then f is (0, 0, 1), its dot product with up is 1, which exceeds 0.9999, and u is replaced by {0, 0, 1}, which is what it already was. The cross product of u and f is zero, normalizing it gives NaN, and SetRotation receives a NaN rotation. The fallback works only when up is not z itself. With the new lines f.x and f.y are both 0, so u becomes {0, 1, 0}, r comes out as (1, 0, 0), realUp as (0, 1, 0), and the rotation is the identity.

An up of (0, 0, 0) fails in a similar way: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on into the cross product. Here I let the default up of the declaration, (0, 1, 0), stand in. Going straight to z would also avoid the NaN, but an object looking along x would then have its up axis along z, which nobody who leaves up empty would expect. A zero up is not asserted, because a reasonable answer exists.

I take care not to disturb rotations that are fine today. The second fallback applies only inside the branch that already chose z, and only when f lies within about a millionth of the z axis, where the roll would be decided by rounding. A view a thousandth off z with a z up keeps its present result. The length limit for up is 1e-30 on the squared length, so a short but meaningful vector, say one of length 1e-7, still counts as it does now.

For values that are not finite, the present distance test in LookAt does not help, since a NaN compared with 1e-12f is false and the function goes on. The same holds for SetPosition and SetRotation, which hand their argument on to Assign. One NaN coordinate in a parent then reaches the world pose of its children. In checked builds these calls should name the object. In release builds the setters keep the old value, LookAt keeps the rotation for a bad target, and a bad up falls back to the default one.

DontDestroyOnLoad dereferences root->scene_ without a check, and if its loop does not find the root in that scene's list it simply ends. The caller then believes that the object survives the next load when it does not. I check both conditions. A root that is already destroyed is exempt from the second one, because it may probably have left its list during teardown and there is nothing to keep. In release builds both cases return without changing anything.

For the messages, I want the path from the root down, such as Board/Cell/Part, rather than the bare name. The macro evaluates its message only when the condition fails, so building a string there costs nothing in normal play. Under NDEBUG the message disappears entirely, which would leave the function that builds the path unused, so it has to be marked [[maybe_unused]] to keep such builds free of warnings.

Tests should pin down the LookAt results in every build: the identity for the z-up example, and a finite rotation for a zero up. The SetParent refusal needs two forms, a death test that matches both paths in checked builds, and in release builds a check that the parent, the child count and the root count are unchanged. The same split suits a NaN passed to SetPosition, where the release case should compare the position before and after. An ordinary detach to the root and a move between two siblings are worth keeping beside them, to show that valid moves still pass.

@@ -68,6 +68,31 @@
 
 // ---- Transform --------------------------------------------------------------
 
+namespace {
+
+// The names from the root down to t, as in "Board/Cell/Part", so that a failed check tells apart
+// objects of one name. Used by the checks alone, which release builds leave out.
+[[maybe_unused]] std::string PathOf(const Transform* t) {
+  std::string path = t->GetGameObject()->Name();
+  for (const Transform* a = t->Parent(); a; a = a->Parent()) path.insert(0, a->GetGameObject()->Name() + "/");
+  return path;
+}
+
+// Whether t is top or lies anywhere below it; a null t lies nowhere.
+bool IsWithin(const Transform* t, const Transform& top) {
+  for (const Transform* a = t; a; a = a->Parent())
+    if (a == &top) return true;
+  return false;
+}
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
   if (!(cached_ & kPosition)) {
     // The parent may answer from its own kept position, so one read can fill the caches of the
@@ -133,9 +158,18 @@
   return unrotated * glm::vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
 }
 
-void Transform::SetPosition(const glm::vec3& p) { Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const glm::vec3& p) {
+  ENGINE_ASSERT(AllFinite(p), ("SetPosition on '" + PathOf(this) + "' got a position that is not finite").c_str());
+  // One bad coordinate would spread to the world pose of everything below, so the old position is
+  // kept instead.
+  if (!AllFinite(p)) return;
+  Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 
 void Transform::SetRotation(const glm::quat& q) {
+  ENGINE_ASSERT(AllFinite(q), ("SetRotation on '" + PathOf(this) + "' got a rotation that is not finite").c_str());
+  // Refused for the same reason as a bad position.
+  if (!AllFinite(q)) return;
   // World rotation is parent * local, so the parent's inverse goes on the left.
   Assign(localRotation_, glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q));
 }
@@ -185,14 +219,24 @@
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
+  ENGINE_ASSERT(AllFinite(target) && AllFinite(up),
+                ("LookAt on '" + PathOf(this) + "' got a target or an up that is not finite").c_str());
   glm::vec3 f = target - Position();
-  // A target at the transform's own position gives no direction, so the rotation stays as it was.
-  if (glm::dot(f, f) < 1e-12f) return;
+  const float distance2 = glm::dot(f, f);
+  // A target at the transform's own position gives no direction, and neither does one at no finite
+  // distance, so the rotation stays as it was.
+  if (!std::isfinite(distance2) || distance2 < 1e-12f) return;
   f = glm::normalize(f);
-  glm::vec3 u = up;
+  // An up without a usable length cannot be normalized; the default up stands in for it.
+  const float upLength2 = glm::dot(up, up);
+  glm::vec3 u = std::isfinite(upLength2) && upLength2 > 1e-30f ? up : glm::vec3(0, 1, 0);
   // Looking along up would make the cross product below vanish. With the default up and a target
   // straight overhead, z stands in, giving right = -x and up = +z.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = {0, 0, 1};
+  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
+    u = {0, 0, 1};
+    // Looking along z with an up along z too, z would vanish just the same, but y does not.
+    if (f.x * f.x + f.y * f.y < 1e-12f) u = {0, 1, 0};
+  }
   const glm::vec3 r = glm::normalize(glm::cross(u, f));
   const glm::vec3 realUp = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, realUp, f)));
@@ -207,6 +251,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   GameObject* obj = owner_;
+  // Placed below itself, the object would be owned by its own subtree, out of reach of any scene.
+  const bool belowItself = IsWithin(parent, *this);
+  ENGINE_ASSERT(!belowItself, ("cannot move '" + PathOf(this) + "' under '" + PathOf(parent) +
+                               "', which lies below it").c_str());
+  if (belowItself) return;
+  // Settled before the object leaves its owner, so a move with nowhere to go changes nothing.
+  Scene* target = parent ? parent->owner_->scene_ : obj->scene_;
+  if (!parent && !target) target = SceneManager::ActiveScene();
+  ENGINE_ASSERT(parent || target, ("cannot make '" + PathOf(this) + "' a root: no scene is active").c_str());
+  if (!parent && !target) return;
   // The world pose to keep (read before the move; not needed otherwise).
   glm::vec3 wp{0.0f}, ws{1.0f};
   glm::quat wr{1, 0, 0, 0};
@@ -243,11 +297,10 @@
   Moved();
   if (parent) {
     parent->owner_->childObjects_.PushBack(std::move(owned));
-    if (parent->owner_->scene_ != obj->scene_) obj->SetSceneRecursive(parent->owner_->scene_);
+    if (target != obj->scene_) obj->SetSceneRecursive(target);
   } else {
-    Scene* s = obj->scene_ ? obj->scene_ : SceneManager::ActiveScene();
-    obj->SetSceneRecursive(s);
-    s->roots_.PushBack(std::move(owned));
+    obj->SetSceneRecursive(target);
+    target->roots_.PushBack(std::move(owned));
   }
   if (worldPositionStays) {
     SetPosition(wp);
@@ -343,6 +396,8 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   Scene* scene = parent ? parent->owner_->scene_ : SceneManager::ActiveScene();
+  // Checked while name still holds its text; it is moved into the object next.
+  ENGINE_ASSERT(parent || scene, ("cannot create '" + name + "' as a root: no scene is active").c_str());
   auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name), scene));
   GameObject* raw = obj.get();
   HierarchyChanged();
@@ -383,17 +438,22 @@
   GameObject* root = t->owner_;
   Scene* persistent = SceneManager::PersistentScene();
   if (root->scene_ == persistent) return;
-  auto& roots = root->scene_->roots_;
-  for (auto it = roots.begin(); it != roots.end(); ++it)
-    if (it->get() == root) {
-      // Moved out first, so that Erase does not destroy the root; returning right after avoids
-      // using the invalidated iterator.
-      auto owned = std::move(*it);
-      roots.Erase(it);
-      root->SetSceneRecursive(persistent);
-      persistent->roots_.PushBack(std::move(owned));
-      return;
-    }
+  Scene* from = root->scene_;
+  ENGINE_ASSERT(from, ("cannot keep '" + PathOf(&obj->transform_) + "' across loads: its root is in no scene").c_str());
+  if (!from) return;
+  auto& roots = from->roots_;
+  auto it = std::find_if(roots.begin(), roots.end(),
+                         [root](const std::unique_ptr<GameObject>& o) { return o.get() == root; });
+  // A destroyed root may have left the list already, and there is nothing of it to keep.
+  ENGINE_ASSERT(it != roots.end() || root->destroyed_,
+                ("cannot keep '" + PathOf(&obj->transform_) + "' across loads: its scene '" + from->Name() +
+                 "' does not list its root").c_str());
+  if (it == roots.end()) return;
+  // Moved out first, so that Erase does not destroy the root; the iterator is not used after it.
+  auto owned = std::move(*it);
+  roots.Erase(it);
+  root->SetSceneRecursive(persistent);
+  persistent->roots_.PushBack(std::move(owned));
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
